The background shorthand reader refers to colour, image, repeat and attachment by bare numbers, with an extra negative number meaning that a token belongs to the position. A reader has to match these numbers against a comment to see which part a token sets, so a mix-up is easy to miss. The reader should refer to the parts by name, and background values should expand exactly as they do today.

The token loop in `expandBackground` classifies each token into an `int part`. The values 0 to 3 index a `std::array` whose meaning is given only by the trailing comment "colour, image, repeat, attachment". The value -1 is a sentinel: it survives when the token went into `position`, and a separate `part < 0` test then skips the rest of the loop body. Because the index is signed, each array access also carries a `static_cast<std::size_t>`. Nothing here computes a wrong result, but `part = 2` says nothing by itself, and a swapped number would still compile.

I want the four parts to be plain `Core::String` locals named after what they hold, with `part` a pointer to the one that the current token sets. It starts at `&colour`, because any token that no branch recognises is the colour. The position branch gathers its token and continues at once, so no sentinel is needed and `part` always points at a real string. An `enum class` with named indexes would also remove the bare numbers, but it would keep the casts or add new ones. The locals are simpler, since the index matters only when the results are written out.

That output step does need an order, because components 0 to 3 are colour, image, repeat and attachment. I build a small array of pointers to the locals just before the loop, so the order stands in one line next to the comment that describes it. The loop body keeps its fallback to `initialValueOf` for an empty part. The order and number of the pushed components must not move: `ShorthandCollapse.cpp` compares the component count with its own list and probably relies on the order as well.

Take "yellow url(a.png) no-repeat". Today the tokens get parts 0, 1 and 2, slot 3 stays empty, and the attachment therefore takes its initial value. With the named locals, `colour` is "yellow", `image` is "url(a.png)", `repeat` is "no-repeat" and `attachment` is empty, so the same four components come out. For "red blue", both tokens are classified as the colour. The second one finds the slot filled and the function returns false, today through `parts[0]` and afterwards through `part->isEmpty()`.

The order of the tests has to stay, since the colour is whatever remains after the other checks. Two position tokens such as "left top" must still not count as a duplicate part, and the early `continue` ensures that by skipping the duplicate check. A test should pin down a value with its parts in an unusual order, a value that omits some parts, a repeated colour that fails, and a value with two position words. All of these should give the same result before and after.

@@ -167,31 +167,32 @@
 {
     if (tokens.empty())
         return false;
-    std::array<Core::String, 4> parts; // colour, image, repeat, attachment
+    Core::String colour;
+    Core::String image;
+    Core::String repeat;
+    Core::String attachment;
     std::vector<Core::String> position;
     for (const Token &token : tokens) {
         const Core::String &text = token.text;
-        int part = -1;
+        Core::String *part = &colour;
         // Classification order matters: "none" and url(...) are the image, repeat and attachment
         // keywords follow, position words and numbers are gathered separately, and any other token
-        // is taken as the colour.
-        if (isKeyword(text, {"none"}) || text.toLower().startsWith("url("))
-            part = 1;
-        else if (isKeyword(text, {"repeat", "repeat-x", "repeat-y", "no-repeat"}))
-            part = 2;
-        else if (isKeyword(text, {"scroll", "fixed"}))
-            part = 3;
-        else if (isKeyword(text, {"left", "right", "top", "bottom", "center"}) ||
-                 XslValueSyntax::isNumeric(text))
+        // is taken as the colour, where part starts out.
+        if (isKeyword(text, {"none"}) || text.toLower().startsWith("url(")) {
+            part = &image;
+        } else if (isKeyword(text, {"repeat", "repeat-x", "repeat-y", "no-repeat"})) {
+            part = &repeat;
+        } else if (isKeyword(text, {"scroll", "fixed"})) {
+            part = &attachment;
+        } else if (isKeyword(text, {"left", "right", "top", "bottom", "center"}) ||
+                   XslValueSyntax::isNumeric(text)) {
             position.push_back(text);
-        else
-            part = 0;
-        if (part < 0)
             continue;
+        }
         // A second token for the same part, such as two colours, makes the value unreadable.
-        if (!parts[static_cast<std::size_t>(part)].isEmpty())
+        if (!part->isEmpty())
             return false;
-        parts[static_cast<std::size_t>(part)] = text;
+        *part = text;
     }
     Core::String horizontal = initialValueOf(shorthand.components[4]);
     Core::String vertical = initialValueOf(shorthand.components[5]);
@@ -201,8 +202,9 @@
         return false;
     // Components 0 to 3 are colour, image, repeat and attachment; a part the value omits is reset
     // to its initial value.
+    const Core::String *parts[] = {&colour, &image, &repeat, &attachment};
     for (int i = 0; i < 4; ++i) {
-        const Core::String &part = parts[static_cast<std::size_t>(i)];
+        const Core::String &part = *parts[i];
         out.push_back(
             {shorthand.components[i], part.isEmpty() ? initialValueOf(shorthand.components[i]) : part});
     }
